After each plot, the plot1 test program reports just the first two elements of the mean-line array. A mean line that stops short of the last point, or runs past it, therefore goes unnoticed on longer series. The drawing window and the name a plot is saved under are not reported either.

Add an opt-in report, switched on by setting PLOT1_DETAILS in the environment. For each plot it should give the plot's number, point count and first year, its window, its file name, and how much of the mean-line array was set within and beyond the points. Without the variable, the output must stay as it is.

The driver fills `mean_line` with -1.0, calls `series::plot1`, and then says `mean_line[0]` and `mean_line[1]`. `plot1` promises more than those two numbers can show: the first n elements receive the mean of the series. For any n above 2, the printed line says nothing about the elements from the third onwards, and nothing about whether the elements after the points were left alone.

Take a series of three points, 7.5, 7 and 6.5, starting in 1950. The mean is 7, so the present line shows 7.0000 twice. If `plot1` stopped after two elements, or went on to set a fourth, the line would read exactly the same. With the details on, a correct fill gives 3 of 3 points on the mean and 0 set beyond them. The short fill gives 2 of 3, and the long one gives 1 beyond. Only a plot of fewer than two points exposes an overrun today, because there the second printed element should still be -1.0000.

`plot1.h` also declares `plot1_window`, `plot1_mean` and `plot1_file_name`, which describe what a plot does without drawing it. Saying their results next to the mean line lets a person or a comparison script see the x and y range and the saved name for the same input. I put square brackets around the file name so that a stray blank at either end is visible.

This has to be opt-in. The driver's standard output is probably compared with stored text, so extra lines by default would break those comparisons. The driver already has a switch of this kind, `PLOT1_RECORD`, which is tested with `std::getenv` against null. `PLOT1_DETAILS` follows the same rule, so an empty value also counts as set. I considered widening the existing mean-line format to more values, but that changes the default output and still would not cover a series of arbitrary length. Printing the whole array would cover it, but at up to 5000 values per plot nobody would read it.

For the count within the points, I compare each element exactly with `plot1_mean`. A tolerance is not needed, because the header describes that function as giving the mean line's value, in single precision. For the count beyond the points, I take the number of remaining elements and subtract those that still hold the fill value. That ties the report to the value used in `std::fill`, so the -1.0 becomes a named constant, `unset`, used in both places. The value itself does not change, so the existing mean-line output does not change either.

Two kinds of data limit what the counts can tell. If the mean of a series is exactly -1, an untouched array looks the same as a filled one, and I note that in the comment on the constant. If the mean is not a number, it equals nothing, so the count on the mean is 0 of n even though `plot1` may have written every element. I leave that as it is, since the mean line printed just before makes the reason obvious.

The point count needs some care as well. A header line may give n as 0, and then there is neither a mean nor a first and last year to speak of, so the window is skipped and the count on the mean is taken as 0. The end of the points is clamped to between 0 and `plot1_capacity`, so the pointer arithmetic stays inside the array for any n. A count above the capacity is an error report from `plot1` itself, so that plot never reaches the details.

The details come after the mean line of the same plot, so turning them on only adds lines after that output. Plots are numbered from 1 in the order they are read, which helps because the mean line does not say which plot it belongs to. The new code uses `std::count` and `std::clamp`, so `<algorithm>` is now included; `std::fill` belongs to that header too. The comment at the top of the program gains a description of the variable.

A test that uses this should set `PLOT1_DETAILS` and run at least one plot with three or more points, expecting the count on the mean to equal n and the count beyond to be 0. A second plot in the same run, shorter than the first, would also confirm that the array is refilled between plots. A run without the variable should give the same output as today.

@@ -1,11 +1,15 @@
 // A test program around plot1: it plots the series of "plots.txt" (beside
 // the program) one after another, as a region program would, and says what
 // plot1 left in the mean-line array. With PLOT1_RECORD set, the PLplot calls
-// are written to "calls.log" instead of being made.
+// are written to "calls.log" instead of being made. With PLOT1_DETAILS set,
+// each plot's mean line is followed by the plot's number, point count and
+// first year, its window, the name it is saved under, and how many elements
+// of the mean-line array plot1 set within and beyond the plot's points.
 //
 // plots.txt, per plot: a line "n first_year series_width smooth_width"; then
 // one line each for x label, y label, title, first and second legend line;
 // then n series values and n smooth-curve values, free-form.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,31 @@
 float smooth_values[series::plot1_capacity];
 float mean_line[series::plot1_capacity];
 
+// What mean_line holds before each plot, so that the elements plot1 leaves
+// alone can be told from those it sets (but for a mean of exactly this value).
+constexpr float unset = -1.0f;
+
+// What PLOT1_DETAILS adds for the plot just made, whose values and mean line
+// are still in the arrays above. Without points there is no window to say.
+void say_details(int plot, int n, int first_year, const std::string& title) {
+  platform::say("(1x,'plot',i4,':',i6,' points from',i6)", {plot, n, first_year});
+  if (n > 0) {
+    const auto window = series::plot1_window(series_values, smooth_values, n, first_year);
+    platform::say("(1x,'window x ',2f12.4)", {window.x_first, window.x_last});
+    platform::say("(1x,'window y ',2f12.4)", {window.bottom, window.top});
+  }
+  const std::string file_name = series::plot1_file_name(title);
+  platform::say("(1x,'file name [',a,']')", {file_name});
+
+  // The mean is compared exactly: plot1_mean gives the mean line's value.
+  const auto points_end = std::begin(mean_line) + std::clamp(n, 0, series::plot1_capacity);
+  const auto on_mean =
+      n > 0 ? std::count(std::begin(mean_line), points_end, series::plot1_mean(series_values, n)) : 0;
+  const auto beyond =
+      (std::end(mean_line) - points_end) - std::count(points_end, std::end(mean_line), unset);
+  platform::say("(1x,'on the mean',i6,' of',i6,' points,',i6,' set beyond')", {on_mean, n, beyond});
+}
+
 void run() {
   series::check_screen_plot_device();
   if (fonts_set()) {
@@ -49,6 +78,8 @@
     platform::say("(1x,'font folder NOT set')");
   }
   if (std::getenv("PLOT1_RECORD") != nullptr) test_support::record_plplot_calls("calls.log");
+  const bool details = std::getenv("PLOT1_DETAILS") != nullptr;
+  int plot = 0;  // the number of the plot, from 1, for the details
   std::ifstream in("plots.txt");
   std::string header;
   while (std::getline(in, header)) {
@@ -66,10 +97,12 @@
       series_values[i] = read[static_cast<std::size_t>(i)];
       smooth_values[i] = read[static_cast<std::size_t>(n + i)];
     }
-    std::fill(std::begin(mean_line), std::end(mean_line), -1.0f);
+    std::fill(std::begin(mean_line), std::end(mean_line), unset);
+    ++plot;
     series::plot1(series_values, smooth_values, n, first_year, texts[0], texts[1], texts[2], mean_line, texts[3],
                   texts[4], series_width, smooth_width);
     platform::say("(1x,'mean line',2f12.4)", {mean_line[0], mean_line[1]});
+    if (details) say_details(plot, n, first_year, texts[2]);
   }
 }
 
